When the time limit of `listPipeWireNodes` runs out while the nodes are still sending their formats, the result is empty, even if most cameras and microphones have already answered. The call can also take twice `timeoutSeconds`. Its documentation promises that only what has not answered in time is left out.

Make it keep that promise: the limit covers the whole call's waiting, and nodes that have answered in full are returned. A returned node must have the same unique id as in a complete listing. If the registry listing itself does not finish, or the connection fails, the result stays empty.

`listPipeWireNodes` makes two round trips to the daemon and joins them with `&&` into the single flag `complete`. The first trip brings the globals, and the second brings the params that are requested when a node is bound. After that, the loop over `walk.nodes` releases each entry and skips it when `complete` is false. One late reply therefore discards every node, including those whose formats have already arrived.

The header describes something else: whatever has not answered within `timeoutSeconds` is left out. That is a promise about individual nodes, while the present code decides for the whole list. For a user, the difference is between one slow camera missing and no camera or microphone at all. `PipeWireDeviceSystem` iterates directly over the returned vector, so an empty result probably looks the same to it as a machine without any source nodes.

The limit itself is also looser than documented. Both calls to `roundTrip` receive the full `timeoutSeconds`. With a limit of 2 seconds and a first trip that takes 0.5 seconds, the second trip may still wait 2 seconds, so the waiting can last 2.5 seconds, and in the worst case almost 4. I want the two trips to share one limit. In the same example, the second trip then gets about 1.5 seconds.

Sharing the limit has a cost that I accept knowingly. A daemon that needs 1.5 seconds for each trip completes under a limit of 2 seconds today, but it will no longer do so. Because nodes that have answered are now kept, the result in that case is a shorter list and not an empty one. This is what the documentation says, and a caller that wants more time can pass a larger number.

To keep individual nodes I need to know when one node has finished answering. Looking at whether `onParam` has run for it is not enough. EnumFormat can produce several params, and nothing in them marks the last one, so a camera could be returned with half of its formats. An audio node may also legitimately yield no usable format, and then there would be no sign of an answer at all.

PipeWire already has a suitable marker. `pw_proxy_sync` asks the daemon for a done event that is addressed to one proxy. If I send it directly after the two `pw_node_enum_params` calls, the daemon handles it after them, and its done event follows the params that the daemon has sent for that node. This gives the same assurance per node that the second round trip gives for all nodes today, because that trip is also a sync with the daemon. It is no stronger: a node whose process replies to the daemon very late could be marked with fewer params, just as it can be under a completed second trip.

`pw_proxy_sync` returns the sequence number that the done event will carry, so I store it in `answerSeq` and compare it in the callback. If the call fails, it returns a negative value that no done event matches. Such a node is then not marked as answered, and it appears only when the second round trip completes, which is the condition that applies to it now. The assignment cannot come too late, because `onGlobal` runs on the loop thread and the reply can only be dispatched after it returns.

The extra syncs also produce done events on the same core connection that `roundTrip` uses. The connection keeps the number of its own sync in `pendingSync_`, so it probably ignores done events with other numbers. That handler still has to be checked, because a handler that accepted any done event would end a round trip too early.

The two trips are not equally dispensable. If the first one does not complete, some device globals may be missing, and `productNames` is then incomplete. A node could be returned under its description although its device has a product name. I therefore keep the empty result in that case and accept partial results only after the first trip has completed. I also keep the empty result when `connection.failed()` is true after an unfinished second trip, since nodes of a daemon that has gone are of no use to anyone.

Unique ids need the most care. Today the ids are assigned in the same loop, after the skip, which is harmless because the skip applies to all nodes or to none. With a decision per node, the order matters. Take two nodes named "cam" with serials 41 and 57, where only the second one answers in time. If the skip still came first, node 57 would receive "pipewire:cam", which is the id of node 41 in a complete listing. The host could then open the wrong camera under a remembered id.

So I assign the id before deciding whether a node is kept. Node 41 claims "pipewire:cam" and is then left out, and node 57 is returned as "pipewire:cam/57", exactly as in a complete listing. This works because all earlier nodes are known once the first trip has completed. For the same two nodes, the present code returns an empty vector when the second trip times out, while the new code returns one entry. When both trips complete, both versions return two entries with the same ids.

Teardown has to grow with the new listener. Every entry now has a second hook, and both must be removed before `pw_proxy_destroy`, whether the node is returned or not. The hook and its events struct live in `PendingNode`, whose address is stable because the entries are held by `unique_ptr`. The entry is pushed to `walk.nodes` right after the sync is sent, so the callback's data pointer remains valid.

For the limit I prefer a small `Deadline` type with the steady clock to dividing `timeoutSeconds` into two halves. Fixed halves would cut off a slow first trip although the second needs hardly any time. The remaining time is clamped at 0, so `roundTrip` does not receive a negative number when the first trip finishes at the last moment. A wait of 0 seconds probably returns false immediately, and then the nodes marked by that point are the result.

A test should use a daemon, or a replacement for it, that can hold back the replies for one node. It should check that the other nodes are returned with all their formats, that the held node is absent, and that a second node of the same name still carries its serial in the id. Further cases should cover an unfinished first trip and a lost connection, both with an empty result. The total waiting time should stay near `timeoutSeconds`, and a listing in which both trips complete should give the same nodes in the same order as now.

@@ -2,10 +2,12 @@
  * Lists the camera and microphone source nodes of the PipeWire graph, with their formats.
  * listPipeWireNodes takes the connection lock, fetches the registry and hooks onGlobal to it.
  * onGlobal records each device's product name by global id. For each Video/Source or Audio/Source
- * node it binds a proxy, hooks onParam, and asks for the node's EnumFormat and Format params. Two
- * round trips fill a Walk of PendingNode entries. All hooks and proxies are then released, and
- * only when both round trips completed does each entry become a PipeWireNode with a name, a unique
- * id and its running format.
+ * node it binds a proxy, hooks onParam, and asks for the node's EnumFormat and Format params, with
+ * a sync behind them whose done event reaches onAnswered. Two round trips under one time limit
+ * fill a Walk of PendingNode entries. All hooks and proxies are then released, and the entries
+ * become PipeWireNodes with a name, a unique id and their running format: all of them when both
+ * round trips completed, those that have answered when only the first did, and none when the
+ * first did not or the connection failed.
  */
 #include "device/pipewire/PipeWireInventory.h"
 
@@ -13,6 +15,8 @@
 
 #include <spa/utils/dict.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -45,6 +49,29 @@
     std::vector<V4l2Format> running;
     std::optional<PipeWireAudioFormat> runningAudio;
     std::optional<PipeWireAudioFormat> offeredAudio;
+    // The proxy's own events, hooked for the done event of the sync sent behind the param requests.
+    spa_hook proxyListener{};
+    pw_proxy_events proxyEvents{};
+    // The number that done event carries; negative when the sync could not be sent.
+    int answerSeq = -1;
+    // True once it has come, and with it every param the daemon had for this node.
+    bool answered = false;
+};
+
+// One time limit shared by waits that follow each other.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : start_(std::chrono::steady_clock::now()), seconds_(seconds) {}
+
+    // What remains of the limit, 0 once it has passed.
+    double secondsLeft() const {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+        return std::max(seconds_ - passed.count(), 0.0);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double seconds_;
 };
 
 // State the registry callback reaches through its data pointer, alive only for the duration of
@@ -70,6 +97,13 @@
     } else if (const auto audio = audioFormatOf(param)) {
         (id == SPA_PARAM_Format ? pending.runningAudio : pending.offeredAudio) = audio;
     }
+}
+
+// Marks the node as answered when the sync sent behind its param requests comes back. A done event
+// with any other number changes nothing.
+void onAnswered(void* data, int seq) {
+    auto& pending = *static_cast<PendingNode*>(data);
+    if (seq == pending.answerSeq) pending.answered = true;
 }
 
 void onGlobal(void* data, uint32_t id, uint32_t /*permissions*/, const char* type, uint32_t /*version*/,
@@ -103,6 +137,12 @@
     // results arrive through onParam.
     pw_node_enum_params(node, 0, SPA_PARAM_EnumFormat, 0, UINT32_MAX, nullptr);
     pw_node_enum_params(node, 0, SPA_PARAM_Format, 0, UINT32_MAX, nullptr);
+    // The daemon handles requests in order, so the done event of a sync sent now follows the params
+    // it sends for this node. Params alone would not tell, as nothing marks the last of them.
+    pending->proxyEvents.version = PW_VERSION_PROXY_EVENTS;
+    pending->proxyEvents.done = onAnswered;
+    pw_proxy_add_listener(pending->proxy, &pending->proxyListener, &pending->proxyEvents, pending.get());
+    pending->answerSeq = pw_proxy_sync(pending->proxy, 0);
     walk.nodes.push_back(std::move(pending));
 }
 
@@ -118,9 +158,16 @@
     walk.events.version = PW_VERSION_REGISTRY_EVENTS;
     walk.events.global = onGlobal;
     pw_registry_add_listener(walk.registry, &walk.listener, &walk.events, &walk);
-    // The first round trip brings the globals; the second the params asked for on binding, which
-    // a node running in another process may answer only after the first has come back.
-    const bool complete = connection.roundTrip(timeoutSeconds) && connection.roundTrip(timeoutSeconds);
+    // Both round trips draw on the one time limit. The first brings the globals; the second the
+    // params asked for on binding, which a node running in another process may answer only after
+    // the first has come back.
+    const Deadline deadline(timeoutSeconds);
+    const bool listed = connection.roundTrip(deadline.secondsLeft());
+    const bool complete = listed && connection.roundTrip(deadline.secondsLeft());
+    // Without the first round trip devices may be missing, and their product names with them, so
+    // no node is kept. Without the second the nodes that have answered are, unless the connection
+    // itself failed.
+    const bool usable = complete || (listed && !connection.failed());
     // The hook is removed before any proxy goes, so onGlobal cannot add entries while they are
     // being torn down.
     spa_hook_remove(&walk.listener);
@@ -128,16 +175,13 @@
     std::set<std::string> ids;
     for (auto& pending : walk.nodes) {
         spa_hook_remove(&pending->listener);
+        spa_hook_remove(&pending->proxyListener);
         pw_proxy_destroy(pending->proxy);
-        // Proxies are destroyed even after a timed-out round trip, but then no node is kept and
-        // the result is empty.
-        if (!complete) continue;
+        // Hooks and proxies are released in any case, also when the result stays empty.
+        if (!usable) continue;
         auto& node = pending->node;
-        const auto product = walk.productNames.find(pending->deviceId);
-        // The device's product name when it is known and not empty; otherwise the node
-        // description.
-        node.name = product != walk.productNames.end() && !product->second.empty() ? product->second
-                                                                                   : pending->description;
+        // The id is settled before a node can be left out, so that a node missing from this list
+        // still holds its id and no other node of the same name is listed under it.
         node.uniqueId = "pipewire:" + pending->nodeName;
         // A repeated name gets "/" and the serial appended: two nodes named "cam" with serials 41
         // and 57 become "pipewire:cam" and "pipewire:cam/57".
@@ -145,6 +189,13 @@
             node.uniqueId.append("/").append(node.serial);
             ids.insert(node.uniqueId);
         }
+        // Out of time: a node that has not answered in full may lack formats, so it is left out.
+        if (!complete && !pending->answered) continue;
+        const auto product = walk.productNames.find(pending->deviceId);
+        // The device's product name when it is known and not empty; otherwise the node
+        // description.
+        node.name = product != walk.productNames.end() && !product->second.empty() ? product->second
+                                                                                   : pending->description;
         if (node.media == MediaType::video) {
             // The running format, with the rate ranges its size has in EnumFormat.
             for (const auto& format : node.formats) {
